A C client that cleans up after a failed login with smp_audit_fail and smp_free_attempt can find errno changed by those two calls. Neither returns anything, so the new value tells the client nothing, yet it hides the reason for the earlier failure. Both calls should leave errno exactly as the client had it, so that a client can clean up first and report the reason afterwards.

Both smp_free_attempt and smp_audit_fail are plain forwards today: each calls the function of the same name in vant::login and returns nothing. Whatever that service does to errno therefore reaches the C caller. I have not checked which calls the two services make, but recording a failure probably opens and writes database files, and releasing an attempt probably frees memory and may close things. Library calls may change errno even when they succeed, so a caller cannot rely on its value after either function.

This matters because of when the two are called. They belong to the failure path: the vant-login tool, for example, calls smp_audit_fail with 0 and also smp_free_attempt in its login attempt code. Suppose a client has errno at ENOENT, which is 2 on Linux, when it calls smp_audit_fail, and a file operation inside the service fails with EACCES, which is 13. With the present wrapper the client reads 13 afterwards and prints a permission error that has nothing to do with its own failure. With the new wrapper it reads 2. If errno is 0 before the call, it is 0 again afterwards, even if the service sets it in between.

I want the guarantee in the exported wrappers and not in the services. The wrappers exist for clients, and the promise is one to clients; code inside the library that calls the services directly keeps the behaviour it has. Asking every client to copy errno before cleaning up would also work, but it repeats the same two lines in each program and is easy to forget. Within the wrappers, a small class that saves errno in its constructor and restores it in its destructor fits better than a manual save and restore in both bodies. The forwarding call stays a single line, and the value is restored however the function is left. The class goes in an unnamed namespace, so it adds no symbol to the library's interface, and copying it is disabled because a second copy would only restore the same value twice.

I limit this to the two functions that return nothing. They have no status with which errno could be paired, so a changed value is pure noise. The services that return a result are different: setbasesg, for instance, is documented to return -1 with errno set, and restoring the old value there would destroy information that the caller needs. The arguments still go through unchanged, including always, so what gets audited or released does not depend on this.

A test should set errno to a recognisable value such as EACCES, call smp_audit_fail on an attempt with a nonzero always so that a failure is counted, and expect EACCES afterwards. The same check belongs on smp_free_attempt, and one case should start from 0. Such a test passes today if the services happen not to touch errno, so it pins the promise down and does not necessarily demonstrate the fault.

@@ -1,6 +1,27 @@
 // The exported C functions of the login services.
 #include "login/login.h"
+
+#include <cerrno>
+
 #include "login/supplementary_groups.h"
+
+namespace {
+
+// Saves errno when it is made and puts the value back when it goes out of scope. It is meant for
+// wrappers that return nothing: a service with a result may set errno on purpose.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +33,10 @@
                                        delay);
 }
 
+// Leaves errno as the caller had it, so a client can release the attempt before it reports why
+// an earlier call failed.
 void smp_free_attempt(smp_attempt *attempt) {
+    const ErrnoKeeper keep_errno;
     vant::login::smp_free_attempt(attempt);
 }
 
@@ -24,8 +48,10 @@
     return vant::login::smp_check_account(attempt, text);
 }
 
-// Returns nothing, like the service it forwards to.
+// Returns nothing, like the service it forwards to. As the caller cannot learn whether the record
+// was written, errno is left as it was and still describes the caller's own failure.
 void smp_audit_fail(smp_attempt *attempt, int always) {
+    const ErrnoKeeper keep_errno;
     vant::login::smp_audit_fail(attempt, always);
 }
 
